`repair --from` takes a file of scan rows only when each row sits on its own line. A script that filters the rows and saves the result through an ordinary JSON writer usually produces one array, often indented over several lines. Such a file is refused at its opening bracket, although its rows hold everything that is needed. A file that opens with a JSON array of rows should be read too, however its whitespace is laid out, and an empty array should mean no rows. A bad array should yield no rows and report the line, the position and the reason.

`parseScanRowsFile` decides today that a file is a list of lines. It splits the text, skips blank lines and hands each remaining line to `parseScanRowJson`. That suits the output of the scan exactly, but it fixes the layout of the file and not only its content. The rows are meant to pass through scripts that filter them, and a script that parses JSON and writes it back tends to write an array.

Take a file whose first line is `[`, whose second line is an indented object with `"root":"HKEY_CURRENT_USER"`, `"keyPath":"A"` and `"valueName":"b"`, and whose third line is `]`. Under the present lines, the text `[` goes to the reader alone, `take('{')` fails, and the result is `badLine` 1 with `not a JSON object (at character 1)`. With the new lines the same file gives one row that holds that root, key path and value name.

I choose between the two layouts by the first character that is not whitespace. A file whose first such character is `[` cannot succeed today, because its first non-blank line is refused, so no file that is accepted now changes its meaning. Everything else goes through the line loop as before. A `[` on a later line after good rows is therefore still a bad line.

I considered letting objects span several lines in general, which would drop the line rule altogether. That would blur the errors for the format the scan itself writes. If one line were cut short, the reader would run into the next line and complain there, whereas today it names the line that is damaged. An array announces itself at the start, so it can have its own rules without weakening the line format.

Another way would be to cut the array into object texts and pass each one to `parseScanRowJson`. Finding where an object ends needs knowledge of strings and escapes, because a key path may contain a brace. `FlatObjectReader` already knows this, so the array belongs in the reader. It gets a step that enters the array and a step that gives the next object, and both use the existing `object`, `space` and `take`.

For that, `object` has to stop insisting that nothing follows it. Inside an array a comma or a bracket follows quite properly. I move the check into `atEnd`, which `read` calls with the word "object" and the array step calls with the word "array". A single line with trailing text is still refused with `something follows the object`, at the same position.

The array step stays strict about separators. After the first object it demands a comma before each further one, and otherwise fails with a message that a comma or closing bracket is missing. A trailing comma needs no rule of its own: the closing bracket then stands where an object should begin, and `object` answers `not a JSON object`. The same answer covers a number or a nested array as an element. An empty array ends at once without an error, which is what a filter that matched nothing would naturally write.

Positions need more care. `fail` currently builds its text from `i_`, which is the offset in the line because the reader holds only one line. In an array the reader holds the whole file, so that number would count from the start of the file while `badLine` names a line far below. I therefore keep the offset separately and let `error` build the text relative to a line start that defaults to 0. For `parseScanRowJson` the default gives the same wording and number as now.

The line itself comes from a small function that counts line ends up to an offset. It treats CR LF, LF and CR as one line end each, which is how `splitLines` is documented to behave, so both layouts number lines alike. It runs only when a file is refused, so a good file does not pay for the count.

Not every failure is a syntax error. An object may be well formed and still lack `keyPath`, or name a root that does not exist. Those reasons carry no position, which is enough when a line holds one row, but an array may put all its objects on one line. There I report the line where the object begins and append its position. For `[{"root":"HKEY_CURRENT_USER","valueName":"b"}]` the result changes from `not a JSON object (at character 1)` to `no "keyPath" field (in the object at character 2)`, with `badLine` 1 in both cases.

The checks on root, `keyPath` and `valueName` must be the same for both layouts, because the identity they yield is what a repair acts on. I separate them from the parsing of a line into `rowFromFields`, which takes fields that have already been read. `parseScanRowJson` then reads one line and passes its fields on. The order of the lookups and the texts of the reasons stay as they are, so a single line gets the same answer as today.

I also want the rule that a bad file yields no rows to hold in one place. The line loop currently clears `file.rows` by hand before it returns. With a second layout that step would be easy to forget, and half a file might then reach the repair. `badFile` builds a fresh result with only the line and the reason, and both layouts return it.

Objects are judged one after another as they are read, not after the whole array has been parsed. If the second object lacks a field and the fifth has broken syntax, the second is reported, which matches the line format, where the first bad line stops the reading. The array check works on the text after the byte order mark has been handled, so an array saved as UTF-16 by PowerShell's redirection takes the same route as a UTF-8 one.

Tests should pin down that the same two rows give equal identities as lines, as a compact array and as an indented array, with LF and with CR LF. An empty array should give no rows and `badLine` 0. For refusals I would cover a missing comma, a trailing comma, text after the closing bracket and an object without `keyPath`. Each should check that `rows` is empty and that the line and position are right. For example, a good object on line 2 with a comma after it and `]` alone on line 3 should give `badLine` 3 and `not a JSON object (at character 1)`.

@@ -1,10 +1,11 @@
 /*
  * Writes a finding as one line of JSON and reads such lines back into value identities.
  * scanRowJson writes the display fields with jsonString and keyPath and valueName with
- * jsonExactString. parseScanRowsFile removes a byte order mark, turns UTF-16 into UTF-8, splits
- * the lines and skips blank ones. It passes each line to parseScanRowJson, which uses
- * FlatObjectReader and keeps only root, keyPath and valueName. The first line that fails stops
- * reading with its number and the reason.
+ * jsonExactString. parseScanRowsFile removes a byte order mark and turns UTF-16 into UTF-8. A
+ * text that opens with "[" is read as one JSON array of rows, laid out over any number of lines.
+ * Any other text is split into lines, and each line that is not blank goes to parseScanRowJson.
+ * Both ways use FlatObjectReader and keep only root, keyPath and valueName. The first row that
+ * fails stops reading with its line number and the reason.
  */
 #include "app/cli_rows.h"
 
@@ -16,8 +17,8 @@
 namespace tarnwick {
 namespace {
 
-// Just enough JSON for one line that holds one flat object: a nested object or array is no scan
-// row, so it is refused rather than skipped over.
+// Just enough JSON for one flat object, or for an array of them: a nested object or array inside
+// an object is no part of a scan row, so it is refused rather than skipped over.
 class FlatObjectReader {
  public:
   // Names are kept as UTF-8, and string values as UTF-16 code units, so an escaped unpaired
@@ -28,20 +29,49 @@
     std::u16string text;  // when isString
   };
 
-  // The reader holds only a view, so the line must outlive it.
-  explicit FlatObjectReader(std::string_view line) : s_(line) {}
-
-  // The fields in the order written, or nullopt with `error()` set.
+  // The reader holds only a view, so the text must outlive it.
+  explicit FlatObjectReader(std::string_view text) : s_(text) {}
+
+  // The fields of a text that is one object, in the order written, or nullopt with `error()` set.
   std::optional<std::vector<Field>> read() {
     std::vector<Field> fields;
-    if (!object(fields)) return std::nullopt;
+    if (!object(fields) || !atEnd("object")) return std::nullopt;
     return fields;
   }
-  const std::string& error() const { return error_; }
+
+  // Steps into an array when the text opens with one; its objects then come from nextInArray.
+  bool enterArray() {
+    space();
+    return take('[');
+  }
+  // The next object of the array, with `begin` at the offset of its opening brace. False when the
+  // array has ended and also on an error; `failed()` tells the two apart.
+  bool nextInArray(std::vector<Field>& fields, size_t& begin) {
+    space();
+    if (take(']')) {
+      atEnd("array");
+      return false;
+    }
+    if (!firstInArray_ && !take(',')) return fail("\",\" or \"]\" is missing");
+    firstInArray_ = false;
+    // After a trailing comma the "]" stands here, and object refuses it.
+    space();
+    begin = i_;
+    fields.clear();
+    return object(fields);
+  }
+
+  bool failed() const { return !error_.empty(); }
+  // The offset in the text at which the error was found.
+  size_t errorAt() const { return errorAt_; }
+  // The error with its 1-based position in the line that begins at offset `lineStart`.
+  std::string error(size_t lineStart = 0) const {
+    return error_ + " (at character " + std::to_string(errorAt_ - lineStart + 1) + ")";
+  }
 
  private:
-  // An empty object "{}" is accepted. A repeated field name is refused, and only whitespace may
-  // follow the closing brace.
+  // An empty object "{}" is accepted. A repeated field name is refused. What may follow the
+  // closing brace is for the caller to check.
   bool object(std::vector<Field>& fields) {
     space();
     if (!take('{')) return fail("not a JSON object");
@@ -72,9 +102,14 @@
         if (!take(',')) return fail("\",\" or \"}\" is missing");
       }
     }
-    space();
-    // fail always returns false, so trailing text makes object return false with the error set.
-    return i_ == s_.size() || fail("something follows the object");
+    return true;
+  }
+
+  // Only whitespace may follow the object or array that makes up the text. fail always returns
+  // false, so trailing text makes atEnd return false with the error set.
+  bool atEnd(const std::string& what) {
+    space();
+    return i_ == s_.size() || fail("something follows the " + what);
   }
 
   // At the end of input, peek returns '\0', which matches no quote, digit or brace, so callers
@@ -88,9 +123,12 @@
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
   }
-  // Only the first error is kept, with a 1-based position: i_ = 0 is reported as character 1.
+  // Only the first error is kept, with the offset where it was found.
   bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " (at character " + std::to_string(i_ + 1) + ")";
+    if (error_.empty()) {
+      error_ = what;
+      errorAt_ = i_;
+    }
     return false;
   }
 
@@ -196,7 +234,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
-  std::string error_;
+  std::string error_;  // without its position
+  size_t errorAt_ = 0;
+  bool firstInArray_ = true;  // no object of the array has been read yet
 };
 
 }  // namespace
@@ -227,18 +267,15 @@
          ",\"valueName\":" + jsonExactString(f.id.valueName) + "}";
 }
 
-// The lambda records why a field is missing or is not a string. The fields are looked up as root,
-// keyPath and valueName, and the first one that fails gives whyNot.
-ScanRowRead parseScanRowJson(std::string_view line) {
+namespace {
+
+// The value that the fields of one object name. The lambda records why a field is missing or is
+// not a string. The fields are looked up as root, keyPath and valueName, and the first one that
+// fails gives whyNot.
+ScanRowRead rowFromFields(const std::vector<FlatObjectReader::Field>& fields) {
   ScanRowRead result;
-  FlatObjectReader reader(line);
-  const std::optional<std::vector<FlatObjectReader::Field>> fields = reader.read();
-  if (!fields) {
-    result.whyNot = reader.error();
-    return result;
-  }
   auto text = [&](const char* name) -> const std::u16string* {
-    for (const auto& f : *fields) {
+    for (const auto& f : fields) {
       if (f.name == name) {
         if (!f.isString) result.whyNot = std::string("\"") + name + "\" is not a string";
         return f.isString ? &f.text : nullptr;
@@ -267,6 +304,68 @@
   return result;
 }
 
+// The answer for a file with a bad row: it holds none of the rows read before that one, so a bad
+// file yields no rows at all.
+ScanRowsFile badFile(size_t line, std::string whyNot) {
+  ScanRowsFile file;
+  file.badLine = line;
+  file.whyNot = std::move(whyNot);
+  return file;
+}
+
+// A line of a text: its 1-based number and the offset at which it begins.
+struct LineStart {
+  size_t number = 1;
+  size_t offset = 0;
+};
+
+// The line that holds offset `at`, with lines ended as splitLines ends them.
+LineStart lineAround(std::string_view text, size_t at) {
+  LineStart line;
+  for (size_t i = 0; i < at; ++i) {
+    // A CR before an LF is not counted, so CR LF ends one line and not two.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) {
+      ++line.number;
+      line.offset = i + 1;
+    }
+  }
+  return line;
+}
+
+// The rows of an array that `reader` has entered; `text` is the whole text it reads.
+ScanRowsFile parseRowArray(FlatObjectReader& reader, std::string_view text) {
+  ScanRowsFile file;
+  std::vector<FlatObjectReader::Field> fields;
+  size_t begin = 0;
+  while (reader.nextInArray(fields, begin)) {
+    ScanRowRead row = rowFromFields(fields);
+    if (!row.id) {
+      // One line may hold many objects, so the reason also says which object it is about.
+      const LineStart line = lineAround(text, begin);
+      return badFile(line.number, row.whyNot + " (in the object at character " +
+                                      std::to_string(begin - line.offset + 1) + ")");
+    }
+    file.rows.push_back(std::move(*row.id));
+  }
+  if (reader.failed()) {
+    const LineStart line = lineAround(text, reader.errorAt());
+    return badFile(line.number, reader.error(line.offset));
+  }
+  return file;
+}
+
+}  // namespace
+
+ScanRowRead parseScanRowJson(std::string_view line) {
+  FlatObjectReader reader(line);
+  const std::optional<std::vector<FlatObjectReader::Field>> fields = reader.read();
+  if (fields) return rowFromFields(*fields);
+  ScanRowRead result;
+  result.whyNot = reader.error();
+  return result;
+}
+
 ScanRowsFile parseScanRowsFile(std::string_view bytes) {
   std::string text;
   // A UTF-8 byte order mark is dropped and the rest is used as it stands.
@@ -283,6 +382,10 @@
   } else {
     text = bytes;
   }
+  // No scan row begins with "[", so a text that opens with one can only be an array of rows.
+  FlatObjectReader reader(text);
+  if (reader.enterArray()) return parseRowArray(reader, text);
+
   ScanRowsFile file;
   const std::vector<std::string> lines = splitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -290,13 +393,7 @@
     // shows.
     if (trimSpaces(lines[n]).empty()) continue;
     ScanRowRead row = parseScanRowJson(lines[n]);
-    if (!row.id) {
-      // A bad line discards the rows read before it, so a bad file yields no rows at all.
-      file.rows.clear();
-      file.badLine = n + 1;
-      file.whyNot = std::move(row.whyNot);
-      return file;
-    }
+    if (!row.id) return badFile(n + 1, std::move(row.whyNot));
     file.rows.push_back(std::move(*row.id));
   }
   return file;
